In the GgtAnswers decision table test, a stored acknowledgement of 0xFF looks the same as no acknowledgement change where char is signed, so a wrong decision could pass unnoticed. Make the two distinguishable, and cover 0xFF both as an unlisted answer and as the stored acknowledgement.

The decision table uses -1 in newAck to mean that the stored acknowledgement stays unchanged. The check maps an empty d.lastAck to -1 and a filled one to int(*d.lastAck). Where char is signed, that conversion turns the byte 0xFF into -1 as well, so the two outcomes share one number. The comment above the table says that an unlisted answer is stored, and 0xFF is not among the control bytes that PlotGGTProtocol names, so it is a value that decide can be expected to store.

For the answer 'x' after 0x06, the present check compares 120 with 'x', which works. For the answer 0xFF after 0x06, it computes -1 on such a platform, whether decide stores the byte or leaves the field empty. A row expecting 0xFF would fail there although the decision is right, and a row expecting -1 would pass for either outcome. If I read the byte through unsigned char, a stored 0xFF becomes 255, 'x' stays 120, and -1 can only mean an empty field. The result also no longer depends on the signedness of char.

I could turn newAck into an optional or pick another sentinel, but then the rows that use -1 would need rewriting for no extra strength. A small conversion next to the table keeps their meaning. The trace message should use it too, because otherwise a failing row for 0xFF would be reported as answer -1. The waitForFS check converts a bool to 0 or 1, so it has no such collision and can stay.

The new rows should pin down that 0xFF is sent on and stored, like 'x', and that 0x06, 0x08 and 0x19 fail when 0xFF is the stored acknowledgement. These expectations follow from the rule for unlisted answers and from the way the table treats other bytes outside the acknowledgement pair. I leave out 0x17 after 0xFF, since its result is probably also Fail but should be checked against decide first.

@@ -148,9 +148,12 @@
         char answer;
         char lastAck;
         Action action;
-        int newAck;  // -1: unchanged
+        int newAck;  // -1: unchanged, else the stored byte as 0 to 255
         int waitFs;  // -1: unchanged, else 0/1
     };
+    // Reads a byte as 0 to 255. Through a signed char 0xFF would become -1, the mark of an
+    // unchanged field, and a stored 0xFF could not be told from nothing stored.
+    const auto codeOf = [](char byte) { return int(static_cast<unsigned char>(byte)); };
     // A repeated acknowledgement asks for the block again, while a change between 0x06 and 0x17
     // releases the next one. 0x08 and 0x19 are stored as 0x06 and 0x17 and also set waitForFS. An
     // unlisted answer such as 'x' sends on but is stored, so a 0x06 after it fails.
@@ -175,12 +178,18 @@
         {0x03, 0x06, Action::Fail, -1, -1},
         {0x1C, 0, Action::Fail, -1, -1},
         {'x', 0x06, Action::Send, 'x', -1},
+        // 0xFF is unlisted as well: it is stored like 'x', and an acknowledgement after it fails
+        {char(0xFF), 0x06, Action::Send, 0xFF, -1},
+        {0x06, char(0xFF), Action::Fail, -1, -1},
+        {0x08, char(0xFF), Action::Fail, -1, -1},
+        {0x19, char(0xFF), Action::Fail, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "answer " << int(c.answer) << " after " << int(c.lastAck));
+        SCOPED_TRACE(testing::Message()
+                     << "answer " << codeOf(c.answer) << " after " << codeOf(c.lastAck));
         const PlotGGTProtocol::Decision d = PlotGGTProtocol::decide(c.answer, c.lastAck);
         EXPECT_EQ(d.action, c.action);
-        EXPECT_EQ(d.lastAck ? int(*d.lastAck) : -1, c.newAck);
+        EXPECT_EQ(d.lastAck ? codeOf(*d.lastAck) : -1, c.newAck);
         EXPECT_EQ(d.waitForFS ? int(*d.waitForFS) : -1, c.waitFs);
     }
 }
